The physics benchmarks measure the town at one size only: 50 traffic cars. That gives a single figure for a whole frame and for a bare Bullet step, but it does not show how either cost grows as traffic is added, or what the bus costs on its own. I want both measurements at several traffic counts, from no cars up to 200, with the count shown in the result name. The bus should meet the same nearby traffic in the larger towns. The two existing benchmarks must keep their names and their 50-car town.

Both benchmarks construct a `Town` with no parameters, and the traffic loop in its constructor runs while `i < 50`. The frame benchmark and the bare Bullet benchmark therefore each produce one figure for one world. One point cannot separate a fixed cost from a cost per car. If a frame gets slower, nothing here says whether the bus, the world bookkeeping or the traffic is responsible.

The quantity of interest is a slope, taken for both measurements over the same set of worlds. The frame benchmark already reports `bullet_us`, so at each traffic count I can set the whole frame against Bullet's part of it. The bare step at the same count gives the lower bound. This only works if the two benchmarks run the same counts, so the counts should come from shared constants and not from two lists that can drift apart.

The car count becomes a constructor parameter of `Town`. I give it no default, so each benchmark has to say which town it measures. The current figure moves into `kTownCars`, and the upper end becomes `kMostCars`, which is 200. Stepping from 0 to 200 by `kTownCars` yields 0, 50, 100, 150 and 200. The zero case is the useful baseline: the traffic loop does not run, and what remains is the ground and the bus with its wheels.

Raising the loop bound alone is not enough, because the placement formula is tied to 50 cars. Today `cz` is `float(i / 10) * 60 - 120`, which centres five rows on zero but only extends in one direction when there are more. With 200 cars, the last index, 199, would get 19 * 60 - 120 = 1020, and its loop would reach 1060. The floor is 2000 wide and centred on the origin, so it ends at 1000 and that car would be driving past the edge. The town would also grow lopsidedly away from the bus.

I compute the number of rows first and then place each row at `(i / kCarsPerRow - rows / 2) * kBlockSpacing`. For 200 cars there are 20 rows, so car 0 starts at z = -600 and car 199 at z = 540, with a loop that reaches 580. All of this lies inside the floor. A `static_assert` ties `kMostCars` to `kFloorSize`, so whoever raises the limit later finds out at compile time when the traffic no longer fits.

The 50-car town must come out exactly as it is now, otherwise figures from before and after cannot be compared. With five rows, `rows / 2` is 2, so car 0 gets (0 - 2) * 60 = -120, the same as 0 * 60 - 120. Car 49 gets (4 - 2) * 60 = 120, the same as 4 * 60 - 120. For `cx`, column 0 gives (0 - 4.5) * 60 = -270 and column 9 gives 270, which are also the present values. These products are all small and exactly representable as `float`, so there is no rounding difference, and the order in which cars are created does not change either.

Integer division in `rows / 2` is deliberate. Centring the rows exactly would shift the whole grid by 30 units whenever the row count is even, and the bus, which starts at the origin, would then have different routes near it at 100 cars than at 50. With the integer form, one row always lies at z = 0. Towns of 50 cars or more therefore share the rows from -120 to 120 and differ only in what lies beyond them. Speeds agree as well, because `path.speed` depends on `i % 5` and each row holds ten cars, so a given column has the same speed in any row.

For the benchmarks themselves, the obvious route is to put an argument on the existing registrations. Google Benchmark appends arguments to the name, however, so `BM_RuntimeFrame` would then be reported as something like `BM_RuntimeFrame/50`, and a comparison against saved results keyed by name would lose its partner. I prefer to move each body into a function that takes the count, keep `BM_RuntimeFrame` and `BM_BareBulletStep` as thin callers with `kTownCars`, and register a second pair whose names end in `Traffic`.

The new pair uses `ArgName("cars")`, so a result reads `BM_RuntimeFrameTraffic/cars:200` and needs no extra counter to explain it. The 50-car case then appears twice in a full run, once under the plain name and once in the series. I accept that repetition, since the series is easier to read when it is complete, and a large disagreement between the two figures is a cheap sign of a noisy machine.

In the bare step, the `moved` counter reports how many Bullet objects are moved by hand, and it now varies with the count. In the empty town the bus is the only Rigidbody and it is not kinematic, so I expect `moved` to be 0 there. An empty list of objects to move should be harmless, and the measurement is then Bullet stepping the bus and the floor alone.

The price is a longer full run: ten more results on top of the two. The bare variant also records its poses before it starts timing, and that preparation probably grows with the number of cars. None of it falls inside the timed loop, and a name filter can select just the plain pair or just the series. A filter of `BM_RuntimeFrame` without an end anchor will now match the series as well, which is worth knowing for anyone who uses one.

No unit test belongs to this, but a few things are worth checking on a run. The plain pair should still report under its old names, and `moved` should be the same for the plain bare step and the series at 50 cars. It should also grow in equal steps from 50 to 200, because each car brings the same body and trigger volume. The layout limit is covered by the `static_assert`: the outermost extent it computes for 200 cars is (10 + 1) * 60 = 660, against a half floor of 1000.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// A bus circling on a flat town floor among 50 kinematic traffic cars looping their own routes,
-// each with a solid body and a trigger volume ahead of it.
+// Traffic of the plain benchmarks, and the step between the sizes of the traffic series.
+constexpr int kTownCars = 50;
+// Traffic of the largest town in the series.
+constexpr int kMostCars = 200;
+
+// Routes lie on a grid of blocks, this many to a row; more cars make more rows.
+constexpr int kCarsPerRow = 10;
+constexpr float kBlockSpacing = 60;
+constexpr float kFloorSize = 2000;
+static_assert((float(kMostCars / kCarsPerRow / 2) + 1) * kBlockSpacing <= kFloorSize / 2,
+              "the largest town's traffic must stay on the floor");
+
+// A bus circling on a flat town floor among `cars` kinematic traffic cars looping their own routes,
+// each with a solid body and a trigger volume ahead of it. One row of routes always starts at
+// z = 0 and the others spread to both sides of it, so a town larger than the plain one has the same
+// routes near the bus and more of them further out.
 struct Town {
     Runtime rt;
     Scene& scene = rt.createScene("town");
     VehicleController* bus = nullptr;
 
-    Town() {
+    explicit Town(int cars) {
         rt.time().setFixedDeltaTime(1.0 / 60.0); // one physics step per frame, to compare like with like
         GameObject& ground = scene.createObject("ground");
         ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider>().setSize({2000, 1, 2000});
+        ground.addComponent<BoxCollider>().setSize({kFloorSize, 1, kFloorSize});
 
         GameObject& b = scene.createObject("bus");
         b.setTag("Player");
@@ -50,7 +64,8 @@
         bus->setEnabled(false);
         bus->setEnabled(true);
 
-        for (int i = 0; i < 50; ++i) {
+        const int rows = (cars + kCarsPerRow - 1) / kCarsPerRow;
+        for (int i = 0; i < cars; ++i) {
             GameObject& car = scene.createObject("car");
             car.setTag("traffic");
             car.setActive(false);
@@ -68,7 +83,9 @@
             trigger.setSize({2.5f, 1.5f, 6});
             trigger.setCenter({0, 1.2f, 5});
             auto& path = car.addComponent<PathFollower>();
-            float cx = float(i % 10) * 60 - 270, cz = float(i / 10) * 60 - 120;
+            // Whole rows to each side (rows / 2 rounds down), which keeps a row at z = 0.
+            float cx = (float(i % kCarsPerRow) - float(kCarsPerRow - 1) / 2) * kBlockSpacing;
+            float cz = float(i / kCarsPerRow - rows / 2) * kBlockSpacing;
             path.positions = {{cx, 0, cz}, {cx + 40, 0, cz}, {cx + 40, 0, cz + 40}, {cx, 0, cz + 40}};
             path.loop = true;
             path.speed = 8 + float(i % 5);
@@ -79,10 +96,11 @@
     }
 };
 
-// Whole frames; `bullet_us` is the part of each frame spent inside Bullet's own step, timed in the
-// same frames, so the two compare under the same machine load.
-void BM_RuntimeFrame(benchmark::State& state) {
-    Town town;
+// Whole frames of a town with `cars` traffic cars; `bullet_us` is the part of each frame spent
+// inside Bullet's own step, timed in the same frames, so the two compare under the same machine
+// load.
+void runtimeFrame(benchmark::State& state, int cars) {
+    Town town(cars);
     PhysicsWorld& world = PhysicsWorld::of(town.rt);
     double bulletBefore = world.bulletSeconds();
     int64_t frames = 0;
@@ -92,12 +110,22 @@
     }
     state.counters["bullet_us"] = (world.bulletSeconds() - bulletBefore) * 1e6 / double(std::max<int64_t>(frames, 1));
 }
+
+void BM_RuntimeFrame(benchmark::State& state) { runtimeFrame(state, kTownCars); }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
+
+// The traffic series: from the bus alone up to the largest town, to tell what a frame costs
+// anyway from what each further car adds to it.
+void BM_RuntimeFrameTraffic(benchmark::State& state) { runtimeFrame(state, int(state.range(0))); }
+BENCHMARK(BM_RuntimeFrameTraffic)
+    ->ArgName("cars")
+    ->DenseRange(0, kMostCars, kTownCars)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same world stepped by Bullet alone, its kinematic bodies and triggers moved along the poses
 // the runtime gave them (recorded beforehand): the least any program driving this world must do.
-void BM_BareBulletStep(benchmark::State& state) {
-    Town town;
+void bareBulletStep(benchmark::State& state, int cars) {
+    Town town(cars);
     PhysicsWorld& world = PhysicsWorld::of(town.rt);
     btDiscreteDynamicsWorld& bullet = world.bullet();
     std::vector<btCollisionObject*> moving;
@@ -119,7 +147,16 @@
     }
     state.counters["moved"] = double(moving.size());
 }
+
+void BM_BareBulletStep(benchmark::State& state) { bareBulletStep(state, kTownCars); }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_RuntimeFrameTraffic, so the two series compare town by town.
+void BM_BareBulletStepTraffic(benchmark::State& state) { bareBulletStep(state, int(state.range(0))); }
+BENCHMARK(BM_BareBulletStepTraffic)
+    ->ArgName("cars")
+    ->DenseRange(0, kMostCars, kTownCars)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
